Several tests of the on-screen messages check only part of what the user sees. The blank text after a tuning that matches no carrier is checked for words and duration but not colour. The lock message after an accepted request is checked for words alone. No test follows messages across several commands or tunings, so a wrong order or a stray extra text could slip through. Please have these tests check words, colour and duration together, cover the red, green and yellow print types, and cover message order for deck commands and repeated tunings. Failures should show what was displayed.

A message from the module reaches the user as three things: the words, the colour and the time it stays on the screen. The bench records all three for each text, and texts() returns them for the window since the last mark(). The tests compare them by hand, field by field, and the number of fields compared differs from one test to the next.

The gaps come from that repetition. The refuelling, launch and tuning-message tests spell out a size check followed by three separate comparisons, and they are complete. The test that tunes 100.00 compares the text " " and the 1.0 second, but not the colour. The test that ends with an accepted request compares only the words "TACAN tuned on Ship -Lock on-". The "abc" test checks the type number 0x105 and the duration of the call, but not the colour name of the recorded text.

Take the blank text as a first example. If the module printed it in yellow, the present lines would see one text, the words " " and 1.0 seconds, and the test would pass. With the whole message compared against " ", "red" and 1.0, the same run fails, and the failure shows the recorded colour next to the expected one.

The lock message after an accepted request is a second example. If it appeared in red for 2.0 seconds, the present lines would still accept it, because one text with the right words is all they ask for. Comparing against "yellow" and 5.0 rejects it. Those two values are not new: the tuning-message test already expects yellow and 5.0 seconds when the TACAN is valid, for the same ship and the same near user position.

I want one way to state an expected message, so that leaving out a field is no longer the easy path. A small record with text, color and seconds holds one message, and texts_are takes the full list expected since the last mark(). It compares the count first and then each message in order. An empty list therefore means that nothing may be shown, which is what the rejected launch cases need.

I make texts_are return a testing::AssertionResult instead of putting the assertions inside a void function. With assertions inside, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to say which check it was. With a result wrapped in EXPECT_TRUE, the reported line is the caller's, and the table-driven tests can still stream the values of the failing case.

The failure text has to be useful, because a plain false says less than the separate comparisons do today. On a mismatch the helper therefore lists the expected messages and then every recorded text as JSON. An unexpected extra text is shown in full, which a bare size comparison does not do.

The duration needs a decision. The present checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. The durations expected here are 1.0, 1.5, 2.0, 3.5 and 5.0, and all of them are exact as floats and as doubles, so a direct comparison is right and slightly stricter. SimConnect_Text takes a float, and the timeline writes numbers in a form that reads back the same, so recording should not disturb the value.

The helper also depends on the colour names the bench writes, so I want those pinned directly. A short table sends "abc" with the red, green and yellow print types and checks that each arrives as 0x102, 0x103 or 0x105 and under its own name. The numbers are the values of the SIMCONNECT_TEXT_TYPE enumerators. If two types were ever mixed up on the way, this test would name the colour concerned, while the other message tests would fail less directly.

Order is the other gap. The refuelling and launch tables call mark() for each case, so each of them only ever sees one text or none. A new test issues an accepted refuelling, an accepted launch request, a launch request with launchPhase 0 and a refuelling in the air, all in one window. The expected list has three messages, since the request in phase 0 stays silent. The conditions are the ones the existing tables already use, so no new module behaviour is assumed.

For tunings I want the same kind of series on one ship. It begins with a near user position and the yellow lock text, continues with 100.00 and the blank, then tunes the ship again with the user far away, which gives the red text without the lock. Last comes a refused SimConnect_RequestDataOnSimObject, which shows the red text at once. I check the growing list after each step, because that also pins when a message appears and not merely that it appears eventually.

Two moments in that series matter most. After the ship is tuned again, the list must not grow until the ship's data and a user frame have arrived. After the refused request, one more user frame must add nothing. The existing tests already establish both points for a single tuning, and the series shows that they hold when earlier selections came before.

The red colour of the blank text is the one expectation that no existing assertion states. I take it from the way that test already describes the text, and it is probably the type the tuning code passes, but it should be confirmed there. I use the helicopter title "none" in the series, so that no AI object plays a part in a test about messages.

No existing check is given up. Where the separate comparisons go, the same words, colours, durations and counts are compared through the helper, and the assertions on launchRequested, lockMessagePending and the fuel writes stay as they are. In the tuning-message test, the second user frame is now followed by a comparison of the whole message instead of the count alone. Only the tests change, so the module behaves as before.

@@ -58,6 +58,32 @@
 
 class ModuleBehaviour : public ModuleFixture {
 protected:
+    // A screen text as the user sees it: the words, the colour's name and the seconds it stays.
+    struct ShownMessage {
+        std::string text;
+        std::string color;
+        double seconds;
+    };
+    // Whether the screen texts since the last mark() are exactly `expected`, in order; a failure
+    // lists what was expected and what was shown.
+    testing::AssertionResult texts_are(const std::vector<ShownMessage>& expected) const
+    {
+        const auto shown = texts();
+        bool same = shown.size() == expected.size();
+        // The durations expected in this file are exact as floats, so they need no margin.
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = shown[i]["text"].get<std::string>() == expected[i].text &&
+                   shown[i]["color"].get<std::string>() == expected[i].color &&
+                   shown[i]["seconds"].get<double>() == expected[i].seconds;
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected.size() << " text(s):";
+        for (const ShownMessage& m : expected)
+            failure << "\n  \"" << m.text << "\" " << m.color << " " << m.seconds << " s";
+        failure << "\nshown " << shown.size() << " text(s):";
+        for (const auto& m : shown) failure << "\n  " << m.dump();
+        return failure;
+    }
     // Tunes `mhz` with one boat titled "Carrier" (object 42) in the list.
     void tune(double mhz)
     {
@@ -229,11 +255,8 @@
         set_user_var("BRAKE PARKING INDICATOR", c.brake);
         moduleState->userAircraft->simOnGround = c.on_ground;
         handle_refuel(1);
-        const auto shown = texts();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]["text"], c.allowed ? "Refuelling is done!" : "Refuelling can't be done!") << c.speed_mps;
-        EXPECT_EQ(shown[0]["color"], "green");
-        EXPECT_FLOAT_EQ(shown[0]["seconds"].get<double>(), 2.0);
+        EXPECT_TRUE(texts_are({{c.allowed ? "Refuelling is done!" : "Refuelling can't be done!", "green", 2.0}}))
+            << c.speed_mps << " " << c.brake << " " << c.on_ground;
         const auto writes = calls("SimConnect_SetDataOnSimObject");
         ASSERT_EQ(writes.size(), c.allowed ? 1u : 0u) << c.speed_mps;
         if (c.allowed) {
@@ -272,13 +295,10 @@
         moduleState->userAircraft->eng1N1Rpm = c.n1;
         handle_launch_ready(c.value);
         EXPECT_EQ(launchRequested, c.accepted ? 1 : 0) << c.phase << c.armed << " " << c.n1 << " " << c.value;
-        const auto shown = texts();
-        ASSERT_EQ(shown.size(), c.accepted ? 1u : 0u);
-        if (c.accepted) {
-            EXPECT_EQ(shown[0]["text"], "OK for Launch!");
-            EXPECT_EQ(shown[0]["color"], "red");
-            EXPECT_FLOAT_EQ(shown[0]["seconds"].get<double>(), 2.0);
-        }
+        // A rejected request shows nothing at all.
+        std::vector<ShownMessage> expected;
+        if (c.accepted) expected.push_back({"OK for Launch!", "red", 2.0});
+        EXPECT_TRUE(texts_are(expected)) << c.phase << c.armed << " " << c.n1 << " " << c.value;
     }
 }
 
@@ -319,7 +339,49 @@
     EXPECT_EQ(sent[0]["args"]["event"], 0);
     EXPECT_EQ(sent[0]["args"]["type"], 0x105);
     EXPECT_FLOAT_EQ(sent[0]["args"]["seconds"].get<double>(), 3.5);
-    EXPECT_EQ(texts().at(0)["text"], "abc");
+    EXPECT_TRUE(texts_are({{"abc", "yellow", 3.5}}));
+}
+
+TEST_F(ModuleBehaviour, EachPrintColourArrivesAsItsOwnTypeAndUnderItsOwnName)
+{
+    struct Case {
+        SIMCONNECT_TEXT_TYPE type;
+        int number;
+        std::string color;
+    };
+    const Case cases[] = {{SIMCONNECT_TEXT_TYPE_PRINT_RED, 0x102, "red"},
+                          {SIMCONNECT_TEXT_TYPE_PRINT_GREEN, 0x103, "green"},
+                          {SIMCONNECT_TEXT_TYPE_PRINT_YELLOW, 0x105, "yellow"}};
+    for (const Case& c : cases) {
+        mark();
+        show_text("abc", c.type, 1.5f);
+        const auto sent = calls("SimConnect_Text");
+        ASSERT_EQ(sent.size(), 1u) << c.color;
+        EXPECT_EQ(sent[0]["args"]["type"], c.number) << c.color;
+        EXPECT_TRUE(texts_are({{"abc", c.color, 1.5}}));
+    }
+}
+
+TEST_F(ModuleBehaviour, TheDeckServicesMessagesAppearInTheOrderOfTheirCommands)
+{
+    set_user_var("SURFACE RELATIVE GROUND SPEED", 0.0);
+    set_user_var("BRAKE PARKING INDICATOR", 1);
+    moduleState->userAircraft->simOnGround = 1;
+    moduleState->userAircraft->eng1N1Rpm = 95.0;
+    EnginePowerPercent = 90;
+    launchPhase = 1;
+    launchArmed = launchRequested = 0;
+    launchIsButton = 0;
+    mark();
+    handle_refuel(1);
+    handle_launch_ready(0);
+    launchPhase = 0;  // off the bar: the request stays silent
+    handle_launch_ready(0);
+    moduleState->userAircraft->simOnGround = 0;  // in the air: no fuel
+    handle_refuel(1);
+    EXPECT_TRUE(texts_are({{"Refuelling is done!", "green", 2.0},
+                           {"OK for Launch!", "red", 2.0},
+                           {"Refuelling can't be done!", "green", 2.0}}));
 }
 
 // [carrier selection and the ship] ---------------------------------------------------------
@@ -338,15 +400,40 @@
         // is decided there: yellow with "-Lock on-" when valid, red without.
         user_frame(user_record(near));
         EXPECT_EQ(approachSolution.tcnValid, near ? 1 : 0);
-        const auto shown = texts();
-        ASSERT_EQ(shown.size(), 1u) << near;
-        EXPECT_EQ(shown[0]["text"], near ? "TACAN tuned on Ship -Lock on-" : "TACAN tuned on Ship");
-        EXPECT_EQ(shown[0]["color"], near ? "yellow" : "red");
-        EXPECT_FLOAT_EQ(shown[0]["seconds"].get<double>(), 5.0);
+        const std::vector<ShownMessage> message = {
+            {near ? "TACAN tuned on Ship -Lock on-" : "TACAN tuned on Ship", near ? "yellow" : "red", 5.0}};
+        EXPECT_TRUE(texts_are(message)) << near;
         EXPECT_EQ(lockMessagePending, 0);
         user_frame(user_record(near));  // shown once per selection
-        EXPECT_EQ(texts().size(), 1u);
-    }
+        EXPECT_TRUE(texts_are(message)) << near;
+    }
+}
+
+TEST_F(ModuleBehaviour, ASeriesOfTuningsShowsOneMessageEachInTheOrderOfTheTunings)
+{
+    gauges_file("ZEB_Carrier.xml", carrier_list("none", "none"));
+    const ShownMessage locked{"TACAN tuned on Ship -Lock on-", "yellow", 5.0};
+    const ShownMessage blank{" ", "red", 1.0};
+    const ShownMessage unlocked{"TACAN tuned on Ship", "red", 5.0};
+    // One window for the whole series: the list only grows.
+    mark();
+    tune(112.70);
+    ship_frame(ship_record());
+    user_frame(user_record(true));
+    EXPECT_TRUE(texts_are({locked}));
+    tune(100.00);  // in no entry: the blank comes at once
+    EXPECT_TRUE(texts_are({locked, blank}));
+    tune(112.70);  // found again: the message waits for the geometry
+    EXPECT_TRUE(texts_are({locked, blank}));
+    ship_frame(ship_record());
+    user_frame(user_record(false));
+    EXPECT_TRUE(texts_are({locked, blank, unlocked}));
+    // A refused request shows its red text at the tuning, and later frames add nothing.
+    bench->simconnect().fail_call("SimConnect_RequestDataOnSimObject", 1);
+    tune(112.70);
+    EXPECT_TRUE(texts_are({locked, blank, unlocked, unlocked}));
+    user_frame(user_record(true));
+    EXPECT_TRUE(texts_are({locked, blank, unlocked, unlocked}));
 }
 
 // A retune clears the ship-data flag and the computed results, but the radials and the ILS
@@ -387,9 +474,7 @@
     tune(100.00);
     EXPECT_EQ(carrierFound, 0);
     EXPECT_EQ(s.BRC, 0.0);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0]["text"], " ");
-    EXPECT_FLOAT_EQ(texts()[0]["seconds"].get<double>(), 1.0);
+    EXPECT_TRUE(texts_are({{" ", "red", 1.0}}));
     // A failed selection also forgets the ship's object id.
     EXPECT_EQ(carrierObjectId, 0u);
 }
@@ -446,10 +531,7 @@
     // A refused request shows the red text at once, without waiting for a frame, while the carrier
     // still counts as found.
     tune(112.70);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0]["text"], "TACAN tuned on Ship");
-    EXPECT_EQ(texts()[0]["color"], "red");
-    EXPECT_FLOAT_EQ(texts()[0]["seconds"].get<double>(), 5.0);
+    EXPECT_TRUE(texts_are({{"TACAN tuned on Ship", "red", 5.0}}));
     EXPECT_EQ(carrierFound, 1);
     object_data(2, 0, 1, 1, &ship, sizeof ship);
     user_frame(user_record(true));
@@ -464,8 +546,7 @@
     EXPECT_TRUE(texts().empty());
     ship_frame(ship);
     user_frame(user_record(true));
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0]["text"], "TACAN tuned on Ship -Lock on-");
+    EXPECT_TRUE(texts_are({{"TACAN tuned on Ship -Lock on-", "yellow", 5.0}}));
 }
 
 TEST_F(ModuleBehaviour, TheHelicopterIsPlacedOnlyWithATitleAValidTacanAndAStraightRunningShip)
